The start screen menu is harder to change safely than it should be. Reading a story level's scene name, finding its story and writing `RAMMode` are tangled together in `setStoryPosition`. The starting values of a new player are a long run of near-identical `setInt` calls. The half-second fade and the wait before the load are separate numbers that a comment asks people to change together. Please simplify these parts so that each rule and value is stated once. Accepted scene names, stored keys and values, the resulting story position and the timing must all stay as they are.

The awkwardness sits in three parts of this menu, and they share one cause: facts that belong together are spelled out several times or mixed into code that does something else. None of them is a wrong result today. The aim is therefore a restructuring with identical behaviour, and I judge every choice by whether it can alter what is stored, what is loaded or when.

`setStoryPosition` is the densest part. It finds the last underscore, builds a view of the key, sets up two raw pointers, runs `std::from_chars`, validates the number, and then loops over `kStories` by index. Inside that loop a `continue` skips the stories that do not match, and the body fills `RAMMode` and returns true. The success path is buried in a loop body, while the failure path is whatever falls out of the bottom.

Two separate questions are being answered there. The first is whether the text has the form of a story level name, which needs only the text. The second is whether such a story exists and what follows it, which needs the story table. I want the first in a small function of its own that returns an optional result, so that `setStoryPosition` reads as split, look up, write.

The split result carries a `std::string_view` for the key and an `int` for the number. The view points into the caller's scene name, which is a `const std::string&` that outlives the whole call, so nothing dangles. Returning a `std::string` would also work, but the key is needed only for comparison: once the story is found, `story->key` holds the same text in static storage.

For the lookup, `std::find_if` over `kStories` replaces the index loop. The successor is then the iterator one further on, and comparing it with `kStories.end()` replaces the comparison of `i + 1` with the size. For the last story the next key still has to be empty, so I assign an empty `std::string_view` in that case.

The replay state is read from a preference whose name is the key followed by the level number. The present code builds that name with `scene.substr(0, cut) + std::to_string(level)`, a few lines after storing the same two texts in `RAMMode::nameMode` and `RAMMode::nameLevel`. Joining those two fields gives the same string and saves converting the number a second time.

Take "Viking2_3" as an example. Under the present lines `cut` is 7, the key is "Viking2" and the level is 3, so `nameMode` becomes "Viking2", `nameLevel` "3", `nameUI` "Viking II" and `keyModeNext` "Sword", and the replay state comes from "Viking23". Under the new lines the split yields the same key and number, the lookup stops at the same entry, the entry after it is "Sword", and the joined name is again "Viking23". With "Sword_1" the lookup lands on the final entry and `keyModeNext` is empty both before and after.

Refusals need the same care. "Viking2_" leaves no digits, so `std::from_chars` reports an error. "Viking2_3x" stops before the end of the text, and "Viking2_0" fails the `level < 1` test. A name without an underscore, or with its last underscore at position 0, is refused before any number is read. All of these return false today and still do, because the conditions move over unchanged. "Viking2_03" is accepted in both versions and normalised to level "3", since the number is converted back to text from the integer.

An unknown key such as "Nowhere_3" passes the split and then fails the lookup. Every assignment to `RAMMode` comes after both checks, so a false result keeps the earlier position untouched, which is what the comment on the function promises. With an early return for each failure, that guarantee is easier to see than it is inside the loop.

The second part is `firstRunSetUp`. Ten of its `setInt` calls pass a fixed key and a fixed number, and they differ in nothing else. I turn those into a table and write them in one loop. The marker "FirstTimePlayGame" stays in the function next to the check that reads it. "DAYLATE" and "MONTHLATE" depend on `today`, and "GAMESPEED" is a float, so those stay as direct calls. Widening the table to cover floats would need a variant for a single entry, which is not worth it.

With the table, "PathOfNinjaunlocked" is written earlier than it is now and "DAYCOUNT" comes before the two date values. That is harmless: the preference store keeps values by key, and its flush commits all pending changes together. No key is written twice either, so the contents after the flush are the same, for instance "TotalCoins" 10 and "VIBRATION" 0. The note explaining why "PathOfNinja1" holds 4 moves along with its entry. I use `std::to_array` so that the length follows from the entries. A hand-written length larger than the list would compile and leave an entry with an empty key, which the loop would then store.

The third part is the fade. `start` calls `loadOut(0.5f)`, and `delayLoad` waits `0.5f` real seconds because the scene should change once the fade has had its time. Only a comment ties the two together, so changing one number alone would cut the fade short or leave a pause after it. One named constant makes that relationship part of the code, and the comment above `delayLoad` no longer has to warn about it. `onStart` uses the same half second for the fade-in, so I take the constant there too. This does link the fade-in to the fade-out, which seems right for one screen, and they can be separated if somebody ever wants them to differ.

I keep every member function and its signature, because scene files bind operations such as `openLevel` by name and the class declaration stays as it is. The new pieces are all local to this source file, and besides the language features already in use they need only `<algorithm>` and `<optional>`. I leave the lives check and the order of steps in `start` alone, since a refused start has to keep behaving exactly as it does now.

A test should pin the story position for a middle story and for the last one, including the empty next key, and the replay flag for stored states 0, 1, 3 and 4. It should also check that a malformed name and an unknown key both return false with `RAMMode` unchanged. For a new installation, it should compare every stored key, its type and its value after `firstRunSetUp`, with the clock fixed to a known date. A second call after changing "TotalCoins" should leave the changed balance alone. For the timing, running frames after a successful start should show the load arriving no earlier than half a second of real time.

@@ -19,8 +19,10 @@
 #include "engine/platform/Device.h"
 #include "match/FadeScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,6 +56,52 @@
                                              {"Viking", "Viking"},
                                              {"Viking2", "Viking II"},
                                              {"Sword", "Sword"}}};
+
+// The fixed whole numbers a new player starts with. firstRunSetUp writes them together with its
+// marker, the date and the game speed.
+struct StartingValue {
+    std::string_view key;
+    int value;
+};
+constexpr auto kStartingValues = std::to_array<StartingValue>({
+    // The key is a story key followed by a level number, the form setStoryPosition reads. The
+    // value 4 lies outside its 1 to 3 range, so the opening level does not count as a replay.
+    {"PathOfNinja1", 4},
+    {"PathOfNinjaunlocked", 1},
+    {"TotalCoins", 10},
+    {"MUSIC", 1},
+    {"SOUND", 1},
+    {"VIBRATION", 0},
+    {"BOOSTER_HEALTH", 3},
+    {"BOOSTER_STRENGH", 3},
+    {"BOOSTER_KILL", 3},
+    {"DAYCOUNT", 1},
+});
+
+// The length of this screen's fades. The load waits for the same time, so the scene changes once
+// the fade-out has had its time.
+constexpr float kFadeSeconds = 0.5f;
+
+// The two halves of a story level's scene name; the key points into that name.
+struct StoryLevel {
+    std::string_view key;
+    int number;
+};
+
+// Splits a scene name at its last underscore; nothing when it does not have the form of a story
+// level. Whether a story with that key exists is left to the caller.
+std::optional<StoryLevel> splitSceneName(std::string_view scene) {
+    const auto cut = scene.rfind('_');
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    const std::string_view digits = scene.substr(cut + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole remainder must be a number of at least 1: "Gravity_", "Gravity_3x" and "Gravity_0"
+    // are refused, as is a number too large for an int.
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return StoryLevel{scene.substr(0, cut), number};
+}
 }  // namespace
 
 void StartScreenMenu::onStart() {
@@ -62,7 +110,7 @@
     firstRunSetUp();
     CoinManager::GetCoin();
     if (NoLifeMsg) NoLifeMsg->setActive(false);
-    if (fade) fade->loadIn(0.5f);
+    if (fade) fade->loadIn(kFadeSeconds);
     progressionlinks::applySoundSwitches();
     progressionlinks::playMenuMusic();
 }
@@ -74,21 +122,11 @@
     if (prefs.getInt("FirstTimePlayGame", 0) == 1) return;
     const engine::DateTime today = engine::Device::now();
     prefs.setInt("FirstTimePlayGame", 1);
-    // The key is a story key followed by a level number, the form setStoryPosition reads. The
-    // value 4 lies outside its 1 to 3 range, so the opening level does not count as a replay.
-    prefs.setInt("PathOfNinja1", 4);
-    prefs.setInt("TotalCoins", 10);
-    prefs.setInt("MUSIC", 1);
-    prefs.setInt("SOUND", 1);
-    prefs.setInt("VIBRATION", 0);
-    prefs.setInt("BOOSTER_HEALTH", 3);
-    prefs.setInt("BOOSTER_STRENGH", 3);
-    prefs.setInt("BOOSTER_KILL", 3);
+    for (const auto& [key, value] : kStartingValues)
+        prefs.setInt(key, value);
     prefs.setInt("DAYLATE", today.day);
     prefs.setInt("MONTHLATE", today.month);
-    prefs.setInt("DAYCOUNT", 1);
     prefs.setFloat("GAMESPEED", 1.0f);
-    prefs.setInt("PathOfNinjaunlocked", 1);
     prefs.flush();
 }
 
@@ -97,29 +135,21 @@
 // "Gravity3". RAMMode is written only after the story is found, so a false result leaves the
 // earlier position untouched.
 bool StartScreenMenu::setStoryPosition(const std::string& scene) {
-    const auto cut = scene.rfind('_');
-    if (cut == std::string::npos || cut == 0) return false;
-    const std::string_view key(scene.data(), cut);
-    int level = 0;
-    const char* first = scene.data() + cut + 1;
-    const char* last = scene.data() + scene.size();
-    const auto [end, error] = std::from_chars(first, last, level);
-    // The whole remainder must be a number of at least 1: "Gravity_", "Gravity_3x" and "Gravity_0"
-    // are refused, as is a number too large for an int.
-    if (error != std::errc() || end != last || level < 1) return false;
-    for (std::size_t i = 0; i < kStories.size(); ++i) {
-        if (kStories[i].key != key) continue;
-        RAMMode::nameMode = std::string(key);
-        RAMMode::nameLevel = std::to_string(level);
-        RAMMode::nameUI = std::string(kStories[i].title);
-        // The last story has no successor, which is expressed as an empty key.
-        RAMMode::keyModeNext = i + 1 < kStories.size() ? std::string(kStories[i + 1].key) : std::string();
-        RAMMode::maxlevel = levelsPerStory;
-        const int state = engine::prefs().getInt(scene.substr(0, cut) + std::to_string(level), 0);
-        RAMMode::replay = state >= 1 && state <= 3;
-        return true;
-    }
-    return false;
+    const auto level = splitSceneName(scene);
+    if (!level) return false;
+    const auto story = std::find_if(kStories.begin(), kStories.end(),
+                                    [&level](const Story& s) { return s.key == level->key; });
+    if (story == kStories.end()) return false;
+    const auto next = story + 1;
+    RAMMode::nameMode = story->key;
+    RAMMode::nameLevel = std::to_string(level->number);
+    RAMMode::nameUI = story->title;
+    // The last story has no successor, which is expressed as an empty key.
+    RAMMode::keyModeNext = next != kStories.end() ? next->key : std::string_view();
+    RAMMode::maxlevel = levelsPerStory;
+    const int state = engine::prefs().getInt(RAMMode::nameMode + RAMMode::nameLevel, 0);
+    RAMMode::replay = state >= 1 && state <= 3;
+    return true;
 }
 
 // More than a test: on refusal it also brings up the no-lives message, so callers can simply
@@ -140,15 +170,14 @@
     progressionlinks::stopMusic();
     // Read at each start, so a speed changed since the last match applies to this one.
     BadLogic::speedVelocity = engine::prefs().getFloat("GAMESPEED", 0.0f);
-    if (fade) fade->loadOut(0.5f);
+    if (fade) fade->loadOut(kFadeSeconds);
     startAction(delayLoad(scene));
 }
 
-// The wait equals the length of the fade started in start(), so the scene changes once the fade
-// has had its time; change the two together. The name is taken by value because the caller's
-// string may be gone when the wait ends.
+// Waits for the length of the fade started in start(), then loads. The name is taken by value
+// because the caller's string may be gone when the wait ends.
 engine::Task StartScreenMenu::delayLoad(std::string scene) {
-    co_await WaitForRealSeconds(0.5f);
+    co_await WaitForRealSeconds(kFadeSeconds);
     engine::scenes().load(scene);
 }
 
